The csv transfer benchmarks can print timings for work that never happened. If writing the film data set or its table fails during setup, nobody hears of it. If a file cannot be read, the copy baselines carry on with empty input and still report a time. If the temporary folder cannot be created, the program runs into undefined behaviour. After a failed step, the measuring loop also keeps repeating it. A benchmark whose setup, reads or writes fail should stop at once and be reported as skipped with the actual message, including the reason why an import was refused.

The `Fixture` constructor prepares everything the four benchmarks measure: a temporary folder, the data set `FILME` of 10000 generated films, and the table `filme.csv` exported from it. It calls `buildDataSet`, `writeDataSet`, `readDataSet`, `filmsShownOnOpening` and `writeFileSafely`, all of which return false with a message on failure. The constructor discards each of those results, and the `error` string that receives the messages is a local that disappears with the constructor. A failed setup therefore looks exactly like a successful one to the benchmarks.

The reads inside the benchmarks have the same weakness. `readAll` declares its own `error`, ignores the bool that `hostfiles::readFile` returns, and hands back whatever is in `bytes`. A missing or unreadable file reaches the caller as a string, most likely an empty one, with nothing to tell it apart from a real file.

The copy benchmarks suffer most, because nothing later in them notices empty input. Suppose `filme.csv` cannot be written during setup because the disk is full, and space becomes free again before the measurement. `copyImport` then gets an empty `table`, `std::min(table.size(), out.size())` is 0, and `out` stays a block of `f.dataSetBytes` letters `x`. With 10001 records of 967 bytes and 10001 control words, that is 9690969 bytes. They are written successfully, and a time is reported for a copy that has read nothing. With the new lines the failed write leaves `ready` false, and `copyImport` is skipped with the message from `writeFileSafely` before it measures anything.

The folder itself is a harder failure. `dir = ::mkdtemp(pattern.data())` assigns the returned pointer straight to a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash. I check the pointer first and only then set `dir` from `pattern`, which `mkdtemp` fills in place, so the value on success is the same as today. On failure, `error` says that no temporary folder could be created and all four benchmarks are skipped with that text.

The third part of the problem is what happens after a failure that is noticed. Every loop calls `state.SkipWithError` and then simply goes on. In a range-based `for` over the state, that call does not leave the loop: the benchmark library expects the body to exit on its own. If the library has planned 50 iterations and the first write fails, the other 49 still run, each reading and writing megabytes for a result that is already marked as an error. A `break` after the call is the documented way out, so I add it at each of these places.

For the setup I keep the outcome in the fixture, as a `ready` flag and the `error` message. I could treat an empty `error` as success, but that would rely on none of the called functions ever touching the string when they succeed, and their headers do not promise that. `ready` starts as false and takes the result of the last step, the write of `filme.csv`, so any earlier `return` leaves it false. Throwing from the constructor is the other obvious choice, but `fixture()` holds a function-local static. An exception would escape into the benchmark runner, and each later call would try the whole setup again.

The order of the setup steps needs a little care. `dataSetBytes` is computed through `bytes.controlFile->size()`, and `controlFile` is an optional that may be empty if `buildDataSet` fails. I move that computation behind the chain of checks, so it only runs once the data set has been built, written and read back. The early returns still leave a fully constructed object, so the destructor runs as it does now. When `mkdtemp` has failed, `dir` is empty and there is nothing to remove.

For the reads, I considered giving `readAll` an error parameter, but it would then be nothing more than `hostfiles::readFile` under another name. I remove it and call `readFile` directly, each time with a fresh string, so it does not matter whether `readFile` replaces or appends. `copyExport` reads the two files into separate strings and then joins them, which is the same work as concatenating the two results today. The baseline stays comparable.

`importTable` currently reports the fixed text "import failed" for two different causes: a table that `importCsv` refuses and a data set that cannot be written. `ImportResult` carries its reasons in `errors`, while `writeDataSet` fills `error`. I show the first entry of `result.errors` if there is one, and `error` otherwise, which also covers a failed read. I move `table` into `importCsv`, because that function takes its bytes by value. Today it receives a temporary, and an extra copy of the table inside the timed loop would distort the measurement. The move calls for `<utility>`.

`copyImport` also reads `FILME.STR` once before its loop, to learn where to split the output between the two files. If that read fails today, `control` is probably 0, and the benchmark would write an empty control file and put everything into the data file. I check this read as well and return before the loop, which is allowed once `SkipWithError` has been called.

On the successful path, the same files are read and written with the same sizes, and the `bytes` counter keeps its value. The only added work in the loops is a few boolean checks, which are negligible beside an fsync. What somebody running the benchmarks will notice is limited to failures: skipped entries with a specific message, and no more "import failed".

There is no unit test around these benchmarks that I would extend, so I would check the behaviour by hand. A run with `TMPDIR` pointing to an existing directory without write permission should show all four entries skipped with the folder message. Deleting `filme.csv` while `copy_import` is running should end that benchmark with the read error. A normal run should still report four times.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/faults.h"
@@ -34,24 +35,30 @@
   std::size_t csvBytes = 0, dataSetBytes = 0;
   pc::FaultPlan noFaults;
   pc::Dos dos{noFaults};  // what swcsv writes data sets through
+  bool ready = false;     // the folder holds all of it; otherwise error says why not
+  std::string error;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "spulwerk-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error = "cannot create a temporary folder";
+      return;
+    }
+    dir = pattern;
     std::vector<mkdataset::Film> films;
     mkdataset::appendSyntheticFilms(1, 10000, films);
     mkdataset::DataSetBytes bytes;
-    std::string error;
-    mkdataset::buildDataSet(films, mkdataset::Options{}, bytes, error);
-    mkdataset::writeDataSet(dir + "/FILME", bytes, true, error);
-    dataSetBytes = bytes.dataFile.size() + bytes.controlFile->size();
     swcsv::DataSetImage image;
     swcsv::ShownFilms shown;
-    swcsv::readDataSet(dir + "/FILME.DAT", image, error);
-    swcsv::filmsShownOnOpening(image, shown, error);
+    if (!mkdataset::buildDataSet(films, mkdataset::Options{}, bytes, error) ||
+        !mkdataset::writeDataSet(dir + "/FILME", bytes, true, error) ||
+        !swcsv::readDataSet(dir + "/FILME.DAT", image, error) ||
+        !swcsv::filmsShownOnOpening(image, shown, error))
+      return;
+    dataSetBytes = bytes.dataFile.size() + bytes.controlFile->size();
     const std::string csv = swcsv::exportCsv(image, shown, false);
     csvBytes = csv.size();
-    swcsv::writeFileSafely(dir + "/filme.csv", csv, true, error);
+    ready = swcsv::writeFileSafely(dir + "/filme.csv", csv, true, error);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -64,14 +71,9 @@
   return f;
 }
 
-std::string readAll(const std::string& path) {
-  std::string bytes, error;
-  hostfiles::readFile(path, bytes, error);
-  return bytes;
-}
-
 void exportTable(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
   std::string error;
   for (auto _ : state) {
     swcsv::DataSetImage image;
@@ -79,49 +81,75 @@
     if (!swcsv::readDataSet(f.dir + "/FILME.DAT", image, error) ||
         !swcsv::filmsShownOnOpening(image, shown, error) ||
         !swcsv::writeFileSafely(f.dir + "/out.csv", swcsv::exportCsv(image, shown, false), true,
-                                error))
+                                error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(f.csvBytes);
 }
 
 void copyExport(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
   std::string error;
   for (auto _ : state) {
-    const std::string data = readAll(f.dir + "/FILME.DAT") + readAll(f.dir + "/FILME.STR");
+    std::string data, control;
+    if (!hostfiles::readFile(f.dir + "/FILME.DAT", data, error) ||
+        !hostfiles::readFile(f.dir + "/FILME.STR", control, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    data += control;
     std::string out(f.csvBytes, 'x');
     out.replace(0, std::min(data.size(), out.size()), data, 0, std::min(data.size(), out.size()));
-    if (!swcsv::writeFileSafely(f.dir + "/copy.csv", out, true, error))
+    if (!swcsv::writeFileSafely(f.dir + "/copy.csv", out, true, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(f.csvBytes);
 }
 
 void importTable(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
   std::string error;
   for (auto _ : state) {
+    std::string table;
     swcsv::ImportResult result;
-    if (!swcsv::importCsv(readAll(f.dir + "/filme.csv"), {}, result) ||
-        !swcsv::writeDataSet(f.dos, f.dir + "/NEU", result.dataFile, result.controlFile, true, error))
-      state.SkipWithError("import failed");
+    if (!hostfiles::readFile(f.dir + "/filme.csv", table, error) ||
+        !swcsv::importCsv(std::move(table), {}, result) ||
+        !swcsv::writeDataSet(f.dos, f.dir + "/NEU", result.dataFile, result.controlFile, true,
+                             error)) {
+      state.SkipWithError(result.errors.empty() ? error.c_str() : result.errors.front().c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(f.dataSetBytes);
 }
 
 void copyImport(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string error;
-  const std::size_t control = readAll(f.dir + "/FILME.STR").size();
+  if (!f.ready) return state.SkipWithError(f.error.c_str());
+  std::string error, controlFile;
+  if (!hostfiles::readFile(f.dir + "/FILME.STR", controlFile, error))
+    return state.SkipWithError(error.c_str());
+  const std::size_t control = controlFile.size();
   for (auto _ : state) {
-    const std::string table = readAll(f.dir + "/filme.csv");
+    std::string table;
+    if (!hostfiles::readFile(f.dir + "/filme.csv", table, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::string out(f.dataSetBytes, 'x');
     out.replace(0, std::min(table.size(), out.size()), table, 0,
                 std::min(table.size(), out.size()));
     if (!swcsv::writeDataSet(f.dos, f.dir + "/KOPIE", std::string_view(out).substr(control),
-                             std::string_view(out).substr(0, control), true, error))
+                             std::string_view(out).substr(0, control), true, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(f.dataSetBytes);
 }
